The room kept left of the first system for staff names assumes that each character is as wide as a Latin letter. A Japanese, Chinese or Korean name is drawn roughly twice that wide, so it gets about half the room it needs and ends up shrunk. An accent stored as a separate combining mark has the opposite problem, because it reserves width it does not use. Please make the room follow how wide such names really are. Plain Latin names, the maximum name width, the gap before the staff and names with broken UTF-8 should keep today's results.

RowNameRoom decides how much space the first system keeps for staff names. It takes the longest name among the rows that open a staff, measured by CharacterCount, multiplies it by kRowNameCharWidth, caps the product at kRowNameMaxWidth and adds RowNameGap. CharacterCount counts the bytes that do not continue a UTF-8 sequence, so it returns a number of code points and knows nothing about what they look like.

That is a fair estimate for Latin text, where kRowNameCharWidth is 5 and is chosen as an average that Arial letters do not pass. It is wrong for ideographs, kana and Hangul, which fill a full em. The names are set at kRowNamePoints, which is 8, and 8 points at 96 dpi is about 10.7 pixels. Such a name therefore gets slightly less than half of what it needs. DrawRowName makes a name smaller until it fits the room, so the visible result is a tiny name rather than an overlap.

Take a single-row instrument named ヴァイオリン, which has six katakana. Today the count is 6, the width is 30, and with the gap of 6 the room is 36. The text itself needs about 64 pixels. If I count each of those characters as 11, the width is 66 and the room is 72, which lets the name stand at its intended size. With several rows the gap is 9, so the same name goes from 39 to 75.

Combining marks err the other way. A "Bé" stored as B, e and U+0301 counts as three characters, which gives 15 and a room of 21 on a single row. The precomposed spelling counts as two and gives 16, although both look the same on the page. When the mark takes no width, both spellings give 16.

Measuring the text with the canvas font would be the most exact answer, but RowNameRoom only receives a TECInstrument. Its value feeds the layout through SystemLeftIndent, and the layout memo stores it among the settings it compares. Keeping it a pure function of the names keeps the layout independent of any device, so I stay with an estimate and only make it aware of character classes.

The full-em width should come from the type size rather than being a bare number or twice kRowNameCharWidth. Doubling gives 10, which is still short of the 10.7 pixels of an em, so names would keep shrinking a little. Converting kRowNamePoints to pixels at 96 dpi and rounding up gives 11, and that value follows if the name size is ever changed.

To classify characters I need code points, so the byte count becomes a small decoder. Two short range tables then cover what matters: full-width characters (Hangul leading consonants and syllables, CJK punctuation, kana, ideographs and full-width forms) and combining marks. The half-width katakana that begin at U+FF61 stay outside the first table, because they really are narrow. Whatever is in neither table keeps the width of 5.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the broad kana range of the full-width table, so a decomposed ガ would be measured as two full characters if that table were asked first. The combining table has to be consulted before it. The same table holds the Hangul vowels and final consonants, which are drawn into the syllable that their leading consonant starts.

Malformed text needs care, because a name may hold a stray Latin-1 byte. Today every byte that does not continue a sequence counts once and stray continuation bytes count as nothing. I keep exactly that. When a sequence is cut short, the decoder returns its lead byte, which is at most 0xFF and therefore in neither table, so it takes the ordinary 5. Continuation bytes that belong to no sequence are skipped without adding width.

A name that begins with a combining mark is a small trap. If the mark always took nothing, a name made of a single mark would have no width, RowNameRoom would return 0, and the gap would vanish along with it. Today that name gets 5 plus the gap. So a mark only takes no width when something precedes it, and a leading one is measured like any other character.

RowNameRoom then has to compare widths instead of counts, since the name with the most characters is no longer necessarily the widest. Six katakana at 66 beat ten Latin letters at 50. The cap stays where it is, before the gap: eleven ideographs come to 121 and are held to 120, and a Latin name still reaches the cap at 24 characters. Scores with affected names do get a different first-system indent, and their measures may break differently. That is the point of the change. The comment at the top of the file speaks of the longest name, so it has to be reworded as well.

Tests should pin the unchanged side first: an ASCII name and a precomposed "Bé" give 5 per character plus the gap, and an instrument without names gives 0. Then they should check 72 for the katakana example on one row, 16 for both spellings of "Bé", and a decomposed ガ measuring the same as the single code point. A lone 0xE9 byte between ASCII letters should still count as one narrow character, and eleven ideographs should give 120 plus the gap.

@@ -2,13 +2,15 @@
  * Gives the horizontal bounds of an instrument's systems and the vertical distance between them,
  * in layout units that the painter context scales to pixels. A system's left edge is the page left
  * plus its indent, plus 10 when there are several rows. The first system widens its indent to fit
- * the longest staff name. The start X adds the header of the system's first laid-out measure.
+ * the widest staff name, estimated from its characters: East Asian ones take a full em, combining
+ * marks nothing. The start X adds the header of the system's first laid-out measure.
  * Vertical distances add the offsets only of rows that open a staff.
  */
 #include "render/system_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/instrument.h"
@@ -23,12 +25,53 @@
 
 namespace {
 
-// Characters of UTF-8 text: its bytes that do not continue a sequence.
-std::size_t CharacterCount(const std::string& text) {
-  // Continuation bytes have 10 as their top two bits, so "Bé" (three bytes) counts as two
-  // characters.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The width of a full-em character of a row name, base pixels: the names' size in points at
+// 96 dpi, rounded up.
+constexpr int kFullWidthCharWidth = (kRowNamePoints * 96 + 71) / 72;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn a full em wide. Half-width katakana (from U+FF61) are not among them.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks drawn into the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Whether a byte of UTF-8 text continues a sequence: its top two bits are 10.
+bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of UTF-8 text that starts at `pos`, which moves past it. A sequence cut short
+// gives its lead byte, which is in none of the ranges above.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+  int read = 0;
+  for (; read < following && pos < text.size() && ContinuesSequence(text[pos]); ++read, ++pos)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  return read == following ? code : lead;
 }
 
 const TECRowInfo* SystemRecord(const TECInstrument& instrument, int system) {
@@ -45,6 +88,24 @@
     if (OpensStaff(instrument, r)) sum += record->RowOffsets[r];
   }
   return sum;
+}
+
+// The width a row name is estimated to take, base pixels; 0 only for a name without characters.
+int RowNameWidth(const std::string& name) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    // A continuation byte that belongs to no sequence takes no room.
+    if (ContinuesSequence(name[pos])) {
+      ++pos;
+      continue;
+    }
+    const char32_t code = NextCodePoint(name, pos);
+    // Asked first, as the kana voicing marks lie within a full-width range. A mark that opens
+    // the name has nothing to join and is measured as a character.
+    if (width > 0 && InRanges(kCombiningRanges, code)) continue;
+    width += InRanges(kFullWidthRanges, code) ? kFullWidthCharWidth : kRowNameCharWidth;
+  }
+  return width;
 }
 
 }  // namespace
@@ -66,13 +127,12 @@
 }
 
 int RowNameRoom(const TECInstrument& instrument) {
-  std::size_t longest = 0;
+  int widest = 0;
   for (int r = 0; r < instrument.GetRowCount(); ++r)
-    if (OpensStaff(instrument, r)) longest = std::max(longest, CharacterCount(instrument.GetRow(r)->Name()));
-  if (longest == 0) return 0;
+    if (OpensStaff(instrument, r)) widest = std::max(widest, RowNameWidth(instrument.GetRow(r)->Name()));
+  if (widest == 0) return 0;
   // The name width is capped before the gap is added; with no names there is no gap either.
-  return std::min<int>(static_cast<int>(longest) * kRowNameCharWidth, kRowNameMaxWidth) +
-         RowNameGap(instrument.GetRowCount() > 1);
+  return std::min(widest, kRowNameMaxWidth) + RowNameGap(instrument.GetRowCount() > 1);
 }
 
 int SystemRightIndent(const TECInstrument& instrument, int system) {
